The second invoice in the invoice list test has a line whose gross price does not match its net price and rate: 50 net at 5% is given as 53 gross, not 52.50. The fixture therefore describes an impossible invoice. Both invoices should have gross prices that follow from the net price and the rate, and the test should confirm that each invoice's line values add up to its total.

The helper linia takes the net price, the gross price and the rate as three independent arguments. Its comment asks the caller to keep them consistent, and the second invoice does not. "Usługa" is right, because 100 at 23 gives 123, but "Książka" is 50 net and 53 gross at 5, while 50 plus 5 percent is 52.50. The caller could not have written the right figure anyway, because cb is an int passed to Money::fromUnits, so a gross price with grosze cannot be expressed.

The mistake stays silent because the invoices are net-priced: wprzod defaults to true in Naglowek, and for such documents przelicz computes the tax on the sum of net values, without using cb for the amount. For the second invoice it gives 150.00 net and 175.50 gross, while the gross values of its two lines add up to 123.00 + 53.00 = 176.00. The document handed to zatwierdz therefore disagrees with itself by 0.50, and any later check on amounts in this test would start from a bad fixture.

Changing the gross argument to a Money and writing 52.50 by hand would correct this one line, but it would leave the same trap for the next line someone adds. I prefer to drop the argument and compute cb from cn and the rate with bruttoZNetto and wartoscStawki, which faktury.h already declares. The helper is in an anonymous namespace, so its signature can change without affecting another file. With 100 and "23" it still gives 123.00, and with 50 and "5" it now gives 52.50. A mark such as "zw" counts as a rate of 0, so its gross price would equal the net price, which is also correct.

Deriving the price with the program's own function could hide a mistake in that function, so the test should also state the expected amounts as literals. Before each invoice is approved, I compare the totals from przelicz with 100.00 and 123.00 for the first invoice, and with 150.00 and 175.50 for the second. I then add up wartoscBrutto over the lines and require the same gross total. With the present prices that last comparison would fail on the second invoice, 176.00 against 175.50, which is exactly the inconsistency I want the test to catch.

Line sums and document totals can legitimately differ by a grosz when several lines share a rate, because the tax is rounded once per rate. That cannot happen here: each rate has a single line with a quantity of 1, and both gross prices are exact to two places. The names, rates and net prices stay as they are, and so does the number of lines, so the second invoice still has the two rates that give it breakdown rows on the list.

@@ -37,17 +37,17 @@
     void qq(const QString &t) override { boxy << t; }
 };
 
-// The gross price is passed in beside the net one and stored as given, so a caller must keep the
-// two consistent with the rate, as 100 and 123 at 23 do.
-Linia linia(const char *nazwa, int cn, int cb, const char *st)
+// One piece at the net price cn. The gross price follows from the net one and the rate, so that
+// the two always agree: 100 at 23 gives 123.00, 50 at 5 gives 52.50.
+Linia linia(const char *nazwa, int cn, const char *st)
 {
     Linia l;
     l.nazwa = QString::fromUtf8(nazwa);
     l.jm = QStringLiteral("szt");
     l.ilosc = Money::fromUnits(1);
+    l.stvatc = QString::fromUtf8(st);
     l.cn = Money::fromUnits(cn);
-    l.cb = Money::fromUnits(cb);
-    l.stvatc = QString::fromUtf8(st);
+    l.cb = bruttoZNetto(l.cn, wartoscStawki(l.stvatc));
     return l;
 }
 
@@ -83,13 +83,23 @@
             x.nagl.nabywca_nzw = i ? QStringLiteral("Żółw S.A.") : QStringLiteral("Odbiorca sp. z o.o.");
             x.nagl.nabywca_adr = QStringLiteral("ul. Długa 1, 00-001 Warszawa");
             x.nagl.typdok = QStringLiteral("Faktura VAT");
-            x.linie = {linia("Usługa", 100, 123, "23")};
+            x.linie = {linia("Usługa", 100, "23")};
             x.sprzedawca = Sprzedawca{QStringLiteral("Sprzedawca"), QStringLiteral("ul. Wąska 3"), QString(), QString(),
                                       QString()};
             // The second invoice alone gets a second rate, which is what gives it breakdown rows
             // on the list.
             if (i)
-                x.linie.push_back(linia("Książka", 50, 53, "5"));
+                x.linie.push_back(linia("Książka", 50, "5"));
+            // The totals are 100.00 net and 123.00 gross, then 150.00 and 175.50. The tax is
+            // computed on the net values, so the lines' own gross values are summed apart: they
+            // must come to the same total.
+            const Sumy sumy = przelicz(x.linie, x.nagl.wprzod);
+            QCOMPARE(sumy.netto, Money::fromUnits(i ? 150 : 100));
+            QCOMPARE(sumy.brutto, Money::fromRaw(i ? 1755000 : 1230000));
+            Money bruttoLinii;
+            for (const Linia &l : x.linie)
+                bruttoLinii += wartoscBrutto(l);
+            QCOMPARE(bruttoLinii, sumy.brutto);
             QVERIFY(zatwierdz(f, x, QStringLiteral("ADM")).ok);
         }
         grids::TForm_grid *fg = utworz_liste_faktur(nullptr, f, 2024);
